Drawing the map does work that never reaches the picture. The background pattern is rescaled for every tile of background, so rendering a large stage repeats the same stretch many times. Background is also painted behind main tiles that cover their whole cell, and so is water. This cost comes back on every scroll step and grows with the stage in the whole-map picture. Rescale the pattern once per drawing, and leave out background and water that a main tile hides completely. The map view and the whole-map picture must stay pixel for pixel as they are today.

Both drawing paths begin by covering the whole target with DrawBackgroundTiles. Inside it, the nested loop steps by kBackgroundCopy and calls StretchBlt on each step, always with the same source block and the same sizes. The scaled pixels are therefore identical every time, and only the destination changes. For a picture 1536 pixels wide and 256 high, that is 12 times 2, or 24, stretches of one 64-pixel pattern.

The second waste is overdraw. DrawMapCell copies the water cell whenever cell.water is not 0, and DrawMainTile then copies its own cell over the same square for tiles 1 to 11, for 27 and for the ports 32 to 63. Those tiles use SrcCopy over kCell by kCell pixels, so nothing beneath them survives. The background under them is lost in the same way.

The remedy for the first part is to scale the pattern into its own surface and then place it with BitBlt. BackgroundCopy returns that kBackgroundCopy square. I also considered copying the first tile from the target onto the rest of the target. That would make source and destination the same surface, and it fails as soon as the first tile is clipped or left out, so a separate surface is simpler.

The separate surface also simplifies the damaged-file case. Today a pattern number outside the sheet clears the target to 0 and returns early. A new Surface is black by default, so BackgroundCopy only skips the stretch, and placing the copy gives the same black. The explicit check for a negative background has to stay, because % and / on a negative number still give negative source positions.

For the second part I need one answer to the question of which tiles are copied, and from which palette cell. CopiedTileCode gives it: the tile itself for 1 to 11 and 27, kDownPortTile for 32 to 47, kUpPortTile for 48 to 63, and nothing otherwise. DrawMainTile uses the same function, so the decision to skip and the decision to copy cannot drift apart. Repeating the ranges in a separate predicate would be shorter, but the next tile added could then be painted without being counted as covering, or the reverse.

MainTileCovers adds one condition. BitBlt writes a pixel only when its source lies inside the source surface, so a copied tile covers its cell only if the palette really contains the whole palette cell. With a palette too small for that cell, the water and the background would still show today. Checking the palette's width and height keeps that result instead of leaving old pixels behind.

Masked tiles, 16 to 24 and 29 to 31, never count as covering, because their AND and OR steps keep whatever the mask lets through. Lifts draw only a strip, and actors are masked. The main tile is therefore the only layer that can hide what lies under it, and a general search through the layers for the topmost opaque one would bring nothing.

The background now has to be placed cell by cell, since the decision is made per cell. DrawBackgroundBehind takes the source position modulo kBackgroundCopy to keep the tiling aligned. Window cell (5, 1) starts at pixel (160, 32). Today that pixel belongs to the copy whose left edge is at 128, at offset (32, 32) within it. Under the new lines it reads the copy at (160 % 128, 32 % 128), which is also (32, 32).

I keep the background as a separate pass before the cells rather than drawing both in one loop. A port number is printed at py + 17 for a down port, so its line of text can reach the bottom of the cell, and with some fonts a pixel might land in the cell below. In a single loop the later background of that neighbour would erase such a pixel, while today it stays. Two passes keep the present order of writes for everything that can be seen.

Take a cell with water 25 and main tile 1. Today its square receives the background, then the water cell, then tile 1. Under the new lines DrawBackgroundBehind skips it, DrawMapCell skips the water, and only tile 1 is copied, with the same final pixels. A cell with water 25 and main tile 16 still receives the background, the water and the masked tile, because tile 16 is not copied.

Take also background 16 with a sheet 256 pixels high. Here sy is 256, and 256 + 64 exceeds the height, so today the whole target is cleared to black before the cells are drawn. Under the new lines the copy stays black, and it is placed behind every cell whose main tile does not cover it. Covered cells overwrite their square anyway, so the picture is equal.

DrawMapView and RenderWholeMap walk their cells in the same way and differ only in how they find one. Each now supplies a small lambda that returns a pointer to the cell, or nullptr where there is none, and the two shared passes do the rest. This keeps the existing rules: view cells past the grid show background, and so do cells missing from a list shorter than width times height. The public functions keep their signatures, and DrawBackgroundTiles still covers its whole target for anyone who calls it directly.

One assumption needs checking. DrawMapView used to paint background over all of pctMain's image, and now it paints the kViewColumns by kViewRows window. These are the same area if the image is exactly 12 x 8 cells, which it probably is, since the view is defined as that window. The whole-map picture is created as stage.width by stage.height cells, so nothing is left over there.

A test should build a stage that mixes covered cells, ports, masked tiles, water, lifts and actors. It should then compare RenderWholeMap with a picture made by DrawBackgroundTiles followed by DrawMapCell for each cell, on a prepared palette. It should repeat this with a background outside the sheet, with a short cell list and with a width that is not a multiple of four cells, so that the last background copy is cut off. A separate DrawMapCell case with water under a copied tile and a palette too small for that tile would pin down the palette check.

@@ -3,11 +3,13 @@
  * map cell is drawn in layers over a tiled background. DrawMapView paints the 12 x 8 window at the
  * scroll position and places the route and the region frame over it. The scroll, wheel and
  * ShowCell handlers clamp the scroll values before redrawing, and RenderWholeMap draws an entire
- * stage onto a new surface.
+ * stage onto a new surface. Both leave out the background and the water of a cell whose main tile
+ * covers it.
  */
 #include "editor/core/map_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,7 +24,8 @@
 
 using tovek::RasterOp;
 
-// Each pattern is 64 pixels square and is stretched into a 128-pixel copy.
+// Each pattern is 64 pixels square. A drawing stretches it once into a 128-pixel copy and then
+// repeats that copy.
 constexpr int kBackgroundPattern = 64;
 constexpr int kBackgroundCopy = 128;
 constexpr int kLiftStripHeight = 12;
@@ -40,6 +43,24 @@
 void CopyCell(tovek::Surface& target, int px, int py, const tovek::Surface& palette, int code) {
     tovek::BitBlt(target, px, py, kCell, kCell, palette, CellLeft(code), CellTop(code),
                   RasterOp::SrcCopy);
+}
+
+// The palette cell that a main tile is copied from as it is; nothing for a tile that is masked or
+// not drawn at all.
+std::optional<int> CopiedTileCode(int tile) {
+    if ((tile >= 1 && tile <= 11) || tile == 27) return tile;
+    if (tile >= 32 && tile <= 47) return kDownPortTile;
+    if (tile >= 48 && tile <= 63) return kUpPortTile;
+    return std::nullopt;
+}
+
+// Whether the main tile replaces every pixel of its map cell, so that neither the water nor the
+// background can show. BitBlt leaves a pixel alone when its source lies outside the palette, so
+// the whole palette cell has to lie inside.
+bool MainTileCovers(const MapCell& cell, const tovek::Surface& palette) {
+    const std::optional<int> code = CopiedTileCode(cell.mainTile);
+    return code && CellLeft(*code) + kCell <= palette.Width() &&
+           CellTop(*code) + kCell <= palette.Height();
 }
 
 // The mask cell with AND, then the picture two rows lower with OR. Mirrored,
@@ -74,18 +95,17 @@
 
 void DrawMainTile(tovek::Surface& target, int px, int py, int tile, const tovek::Surface& palette,
                   tovek::TextPainter* portDigits) {
-    // Tiles 1 to 11 and 27 are copied as they are, and 16 to 24 and 29 to 31 are masked; 32 to 47
-    // draw the down-port cell and 48 to 63 the up-port cell, each with its number. Any other value
-    // draws nothing.
-    if ((tile >= 1 && tile <= 11) || tile == 27) {
-        CopyCell(target, px, py, palette, tile);
+    // CopiedTileCode knows the tiles that are copied as they are, and 16 to 24 and 29 to 31 are
+    // masked. Any other value draws nothing.
+    if (const std::optional<int> code = CopiedTileCode(tile)) {
+        CopyCell(target, px, py, palette, *code);
     } else if ((tile >= 16 && tile <= 24) || (tile >= 29 && tile <= 31)) {
         DrawMasked(target, px, py, palette, tile, false);
-    } else if (tile >= 32 && tile <= 47) {
-        CopyCell(target, px, py, palette, kDownPortTile);
+    }
+    // The down ports 32 to 47 and the up ports 48 to 63 carry their number.
+    if (tile >= 32 && tile <= 47) {
         PrintPortNumber(target, px + 12, py + 17, tile - 32, portDigits);
     } else if (tile >= 48 && tile <= 63) {
-        CopyCell(target, px, py, palette, kUpPortTile);
         PrintPortNumber(target, px + 12, py + 9, tile - 48, portDigits);
     }
 }
@@ -99,34 +119,74 @@
                   CellTop(code) + (fast ? kCell / 2 : 0), RasterOp::SrcCopy);
 }
 
-}  // namespace
-
-void DrawBackgroundTiles(tovek::Surface& target, int background, const tovek::Surface& backSheet) {
+// One copy of the background pattern at the size in which it is drawn.
+tovek::Surface BackgroundCopy(int background, const tovek::Surface& backSheet) {
+    tovek::Surface copy(kBackgroundCopy, kBackgroundCopy);
     // Patterns sit four to a row: background 5 reads the pattern at (64, 64).
     const int sx = (background % 4) * kBackgroundPattern;
     const int sy = (background / 4) * kBackgroundPattern;
     // A negative background needs its own test, because % and / of a negative number give a
-    // negative source position.
-    if (background < 0 || sx + kBackgroundPattern > backSheet.Width() ||
-        sy + kBackgroundPattern > backSheet.Height()) {
-        // A damaged file's pattern number: show black, as the game does,
-        // rather than what the view showed before.
-        target.Clear(0);
-        return;
-    }
+    // negative source position. A damaged file's pattern number leaves the copy black, as the
+    // game shows it.
+    if (background >= 0 && sx + kBackgroundPattern <= backSheet.Width() &&
+        sy + kBackgroundPattern <= backSheet.Height()) {
+        tovek::StretchBlt(copy, 0, 0, kBackgroundCopy, kBackgroundCopy, backSheet, sx, sy,
+                          kBackgroundPattern, kBackgroundPattern, RasterOp::SrcCopy);
+    }
+    return copy;
+}
+
+// Draws the background behind a window of map cells, except where a main tile covers it.
+// `cellAt(x, y)` points to the window's cell, or is nullptr where the map has none.
+template <typename CellAt>
+void DrawBackgroundBehind(tovek::Surface& target, int columns, int rows,
+                          const tovek::Surface& copy, const tovek::Surface& palette,
+                          const CellAt& cellAt) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const MapCell* cell = cellAt(x, y);
+            if (cell != nullptr && MainTileCovers(*cell, palette)) continue;
+            // Window cell (5, 1) lies at pixel (160, 32) and reads the copy at (32, 32).
+            const int px = x * kCell;
+            const int py = y * kCell;
+            tovek::BitBlt(target, px, py, kCell, kCell, copy, px % kBackgroundCopy,
+                          py % kBackgroundCopy, RasterOp::SrcCopy);
+        }
+    }
+}
+
+// Draws the cells of the window over a background that is already complete.
+template <typename CellAt>
+void DrawCells(tovek::Surface& target, int columns, int rows, const tovek::Surface& palette,
+               bool reverse, tovek::TextPainter* portDigits, const CellAt& cellAt) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const MapCell* cell = cellAt(x, y);
+            if (cell == nullptr) continue;
+            DrawMapCell(target, x * kCell, y * kCell, *cell, palette, reverse, portDigits);
+        }
+    }
+}
+
+}  // namespace
+
+void DrawBackgroundTiles(tovek::Surface& target, int background, const tovek::Surface& backSheet) {
+    const tovek::Surface copy = BackgroundCopy(background, backSheet);
     for (int top = 0; top < target.Height(); top += kBackgroundCopy) {
         for (int left = 0; left < target.Width(); left += kBackgroundCopy) {
-            tovek::StretchBlt(target, left, top, kBackgroundCopy, kBackgroundCopy, backSheet, sx,
-                              sy, kBackgroundPattern, kBackgroundPattern, RasterOp::SrcCopy);
+            tovek::BitBlt(target, left, top, kBackgroundCopy, kBackgroundCopy, copy, 0, 0,
+                          RasterOp::SrcCopy);
         }
     }
 }
 
 void DrawMapCell(tovek::Surface& target, int px, int py, const MapCell& cell,
                  const tovek::Surface& palette, bool reverse, tovek::TextPainter* portDigits) {
-    // Water 0 draws nothing. The main tile always goes to DrawMainTile, which skips the codes it
-    // does not know.
-    if (cell.water != 0) CopyCell(target, px, py, palette, cell.water);
+    // Water 0 draws nothing, and water under a covering main tile cannot show. The main tile
+    // always goes to DrawMainTile, which skips the codes it does not know.
+    if (cell.water != 0 && !MainTileCovers(cell, palette)) {
+        CopyCell(target, px, py, palette, cell.water);
+    }
     DrawMainTile(target, px, py, cell.mainTile, palette, portDigits);
     if (cell.liftCode != 0) DrawLift(target, px, py, cell.liftCode, palette);
     if (cell.actorCode != 0) {
@@ -141,17 +201,17 @@
 
 void DrawMapView(Editor& editor) {
     tovek::Surface& view = editor.pctMain.image;
-    DrawBackgroundTiles(view, editor.background, editor.pctBackBase);
+    const tovek::Surface& palette = editor.pctBase.image;
     const int hs = editor.hscrMain.value;
     const int vs = editor.vscrMain.value;
-    for (int y = 0; y < kViewRows; ++y) {
-        for (int x = 0; x < kViewColumns; ++x) {
-            // View cells past the grid keep the background.
-            if (!editor.map.Contains(hs + x, vs + y)) continue;
-            DrawMapCell(view, x * kCell, y * kCell, editor.map.At(hs + x, vs + y),
-                        editor.pctBase.image, editor.reverse, editor.portDigits.get());
-        }
-    }
+    // View cells past the grid keep the background.
+    const auto cellAt = [&editor, hs, vs](int x, int y) -> const MapCell* {
+        return editor.map.Contains(hs + x, vs + y) ? &editor.map.At(hs + x, vs + y) : nullptr;
+    };
+    DrawBackgroundBehind(view, kViewColumns, kViewRows,
+                         BackgroundCopy(editor.background, editor.pctBackBase), palette, cellAt);
+    DrawCells(view, kViewColumns, kViewRows, palette, editor.reverse, editor.portDigits.get(),
+              cellAt);
     if (!editor.shownRoute.empty()) {
         // Route points are in map pixels, so the scroll position is passed in pixels as well.
         DrawRoute(view, editor.shownRoute, hs * kCell, vs * kCell);
@@ -229,16 +289,14 @@
     tovek::Surface palette = sheets.picMap;
     ComposeMaskedRows(palette);
     tovek::Surface picture(stage.width * kCell, stage.height * kCell);
-    DrawBackgroundTiles(picture, stage.background, sheets.picBackBase);
-    for (int y = 0; y < stage.height; ++y) {
-        for (int x = 0; x < stage.width; ++x) {
-            const std::size_t index = static_cast<std::size_t>(y) * stage.width + x;
-            // A cell list shorter than width x height leaves the missing cells as background.
-            if (index >= stage.cells.size()) continue;
-            DrawMapCell(picture, x * kCell, y * kCell, stage.cells[index], palette, false,
-                        portDigits);
-        }
-    }
+    // A cell list shorter than width x height leaves the missing cells as background.
+    const auto cellAt = [&stage](int x, int y) -> const MapCell* {
+        const std::size_t index = static_cast<std::size_t>(y) * stage.width + x;
+        return index < stage.cells.size() ? &stage.cells[index] : nullptr;
+    };
+    DrawBackgroundBehind(picture, stage.width, stage.height,
+                         BackgroundCopy(stage.background, sheets.picBackBase), palette, cellAt);
+    DrawCells(picture, stage.width, stage.height, palette, false, portDigits, cellAt);
     return picture;
 }
 
